The pile tests check a new pile's class name but not the kind tag that a game uses to look up its piles. A wrong tag would pass unnoticed there and break those lookups. Cover lookup by kind for every pile keyword in the defaults table, and in a game holding both cells and free cells.

The defaults loop creates a pile from each keyword and compares KindName, orientation and other settings. KindName is a virtual function, so it reports the class and says nothing about the PileKind tag, which each constructor sets separately. PileAs decides by that tag through T::Holds, and SolGame's FindStack, FindStacks and typed StackAt all go through PileAs. If the Discard constructor set the Waste tag by mistake, KindName would still return "Discard" and the name check would pass, while a search for the waste could return the discard pile.

I compare PileAs with dynamic_cast for all eight pile classes, on every pile the loop creates. The class is the independent truth here, so the two casts must give the same pointer or both give null. Another way is an expected tag in each row of the table, but that would only check the stored value. It would not exercise the Holds functions, where the relation between Cell and Freecell is written. Eight separate expectations are a little longer than a folded helper, but a failure then names the class that disagrees.

Freecell is the one case where a pile answers to two kinds. For the keyword "freecell", both PileAs<Cell> and PileAs<Freecell> must return the pile. For "cell", PileAs<Freecell> must return null. With the mistaken Discard tag, PileAs<Waste> would return a pointer where dynamic_cast<Waste*> returns null, so the new comparison fails where the name check passes.

A second test pins down the same relation where a game uses it. It fills a SolGame with a tableau, a cell and a freecell, in that order. FindStacks<Cell> must then find two piles and FindStacks<Freecell> one. FindStack<Freecell> must skip the plain cell and return the pile at index 2, and StackAt<Freecell>(1) must be null because index 1 holds the plain cell. Since stacks is a public member, the test can add the piles directly and needs no game definition text. The engine itself needs no change, because its tags and Holds functions already give these answers.

@@ -73,6 +73,16 @@
         std::unique_ptr<SolStack> pile = Interpreter::CreatePile(c.keyword);
         ASSERT_TRUE(pile);
         EXPECT_EQ(pile->KindName(), c.kindName);
+        // PileAs goes by the kind tag, which must agree with the class for every kind.
+        SolStack* p = pile.get();
+        EXPECT_EQ(PileAs<Talon>(p), dynamic_cast<Talon*>(p));
+        EXPECT_EQ(PileAs<Foundation>(p), dynamic_cast<Foundation*>(p));
+        EXPECT_EQ(PileAs<Waste>(p), dynamic_cast<Waste*>(p));
+        EXPECT_EQ(PileAs<Discard>(p), dynamic_cast<Discard*>(p));
+        EXPECT_EQ(PileAs<Tableau>(p), dynamic_cast<Tableau*>(p));
+        EXPECT_EQ(PileAs<Reserve>(p), dynamic_cast<Reserve*>(p));
+        EXPECT_EQ(PileAs<Cell>(p), dynamic_cast<Cell*>(p));
+        EXPECT_EQ(PileAs<Freecell>(p), dynamic_cast<Freecell*>(p));
         EXPECT_EQ(pile->orientation, c.orientation);
         EXPECT_EQ(pile->showCards, c.showCards);
         EXPECT_EQ(pile->game, nullptr);
@@ -106,6 +116,18 @@
     std::unique_ptr<SolStack> cell = Interpreter::CreatePile("cell");
     EXPECT_EQ(dynamic_cast<Freecell*>(cell.get()), nullptr);
     EXPECT_EQ(dynamic_cast<Cell*>(Interpreter::CreatePile("tableau").get()), nullptr);
+}
+
+// A search for cells also finds the free cells, but a search for free cells passes over a plain
+// cell.
+TEST(Piles, GameFindsPilesByKind) {
+    SolGame game;
+    for (const char* keyword : {"tableau", "cell", "freecell"})
+        game.stacks.push_back(Interpreter::CreatePile(keyword));
+    EXPECT_EQ(game.FindStacks<Cell>().size(), 2u);
+    EXPECT_EQ(game.FindStacks<Freecell>().size(), 1u);
+    EXPECT_EQ(game.FindStack<Freecell>(), game.StackAt(2));
+    EXPECT_EQ(game.StackAt<Freecell>(1), nullptr);
 }
 
 // Init clears the cards and the count of refills but keeps the attachments. A maxRedeals of 0 also
